When a check in the accessibility tests fails, its message hardly helps. Spoken names and descriptions are compared as QString, which gtest does not print as readable text, and controls are compared as pointers, so the output shows only addresses. Someone reading a build log cannot tell which name was wrong, which control was left unnamed, or where Tab really went. Failures should show the compared names and descriptions as plain text, identify the controls in the unnamed-controls lists, and show the actual Tab order. What the tests check must stay as strict as it is.

These tests compare two sorts of value, and gtest prints neither of them well. The first sort is QString: the results of GivenName, SpokenName, accessibleName and accessibleDescription. The second sort is QWidget pointers, either singly in the focus test or in a QList from UnnamedControls. The comparisons themselves are right. The weakness appears only when one of them fails.

For QString, gtest has no printer of its own, and the comparisons supply none. It most likely treats the string as a container and prints each QChar as raw bytes. Suppose the label rule stops removing the colon and Folder gets the name "Folder:". The loop then compares QString "Folder:" with QString "Folder", and the message is two rows of byte values plus the rule text. The reader has to decode them to find the extra colon.

If both sides are std::string, the same failure prints "Folder:" next to "Folder". So I convert with toStdString() at the point of comparison. The expected texts are plain ASCII, and toStdString() yields UTF-8, so two strings compare equal after the conversion exactly when they did before. A null QString and an empty one also remain equal, because both become an empty std::string.

In the loop over the cases, row.Name is a const char pointer. Passing it to EXPECT_EQ directly would still compare by content against a std::string, and gtest would print the text without its address. Wrapping it in std::string just gives both sides the same type. I also add a description of the control after row.Rule, so the message gives the rule, the kind of control and its hint together.

An alternative is a PrintTo overload for QString, which would leave the assertions untouched. gtest finds such a function by argument-dependent lookup, so it would have to live in the namespace of QString and not in the anonymous namespace used here. Another test source in the same binary could define its own version, and the two would then collide. Converting at the call is more explicit and stays local to these tests.

The two checks that an accessibleName is empty have a related problem. EXPECT_TRUE on isEmpty() reports only that false came back. If Lonely were wrongly named after its tab, the message would not say that the name was "Two", which is exactly the clue that points to the tab rule. Comparing the name with an empty string asks the same question and prints the offending name.

For controls I want one short line that tells them apart. Describe gives the class name from the meta-object, the name from SpokenName and the tool-tip. The tool-tip goes through simplified(), because the one on Browse contains a line break and would otherwise split the line. A null pointer becomes "no control", since the focus chain and FocusInLayoutOrder both deal in pointers that can be null. I considered giving the fixture's controls object names instead, but that changes the form under test only to serve the messages.

UnnamedControls needs more than a description appended to an EXPECT_EQ, because the list would have to be computed a second time for the message. SameControls takes both lists, compares them with the same operator== as today, and returns an AssertionResult. Order and duplicates therefore count as before. On a mismatch it writes out both lists in full, in order, because listing only the missing or surplus controls would say nothing when just the order differs.

Take the check after bare gets the tool-tip "Zoom in". If NameControls failed to name it, UnnamedControls would return Lonely and bare. Today that prints two addresses against one. With SameControls the message has a found line for a QLineEdit with an empty spoken name and an empty tool-tip, a found line for a QToolButton with an empty spoken name and the tool-tip "Zoom in", and one expected line for the QLineEdit. The button that was missed is obvious. The check for a null window uses the same helper with an empty expected list, so any control returned there is described too.

The focus test has a different need. When first is not followed by second, knowing the one wrong neighbour is rarely enough, because the useful question is where the whole order went astray. FocusChain therefore walks nextInFocusChain() from a starting control and describes each widget on its own line. The chain normally closes on itself, but a broken relinking could produce a loop that never returns to the start. I keep the widgets already seen and stop at the first repeat, so that a failing test cannot hang while building its own message.

The result of FocusInLayoutOrder goes into a local variable first. The function moves controls in the chain, so calling it again just to describe its result would disturb the state being tested. The streamed text after an EXPECT macro is evaluated only on failure, so a passing run never walks the chain and never queries SpokenName for these messages. The two closing checks with a null argument stay as they are, since they compare against nullptr and first, and the calls themselves say what was asked for.

The only new include is the standard string header, which the helpers' return types call for. The helpers sit in the anonymous namespace beside GivenName, so they cannot clash with other sources. No separate test for them is worthwhile, but the existing cases have to pin down the same facts as now: the same names, the same list contents in the same order, and the same successors in the chain. Breaking an expected value by hand is a quick way to check that each message reads well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace quarn;
 
@@ -29,6 +30,44 @@
 QString GivenName(QWidget *widget)
 {
     return widget->accessibleName().isEmpty() ? SpokenName(widget) : widget->accessibleName();
+}
+
+// Which control `widget` is, on one line for the message of a failed check.
+std::string Describe(QWidget *widget)
+{
+    if (!widget)
+        return "no control";
+    return QStringLiteral("%1, spoken name \"%2\", tool-tip \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), SpokenName(widget),
+             widget->toolTip().simplified())
+        .toStdString();
+}
+
+// Whether `found` holds the controls of `expected` in the same order; if not, lists both.
+::testing::AssertionResult SameControls(const QList<QWidget *> &found,
+                                        const QList<QWidget *> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (QWidget *control : found)
+        result << "\n  found: " << Describe(control);
+    for (QWidget *control : expected)
+        result << "\n  expected: " << Describe(control);
+    return result;
+}
+
+// The focus chain from `start` on, one widget to a line. Stops at the first widget met again,
+// so a broken chain ends too.
+std::string FocusChain(QWidget *start)
+{
+    std::string chain = "focus chain:";
+    QList<QWidget *> seen;
+    for (QWidget *widget = start; widget && !seen.contains(widget); widget = widget->nextInFocusChain()) {
+        seen.append(widget);
+        chain += "\n  " + Describe(widget);
+    }
+    return chain;
 }
 
 // A small form with one control for each naming rule, and the traps between them.
@@ -126,46 +165,47 @@
         {"the one control on a page", Files, "Files"},
     };
     for (const auto &row : cases)
-        EXPECT_EQ(GivenName(row.Control), QString::fromUtf8(row.Name)) << row.Rule;
+        EXPECT_EQ(GivenName(row.Control).toStdString(), std::string(row.Name))
+            << row.Rule << ": " << Describe(row.Control);
     // A button keeps the name Qt takes from its caption as that changes.
-    EXPECT_TRUE(Caption->accessibleName().isEmpty());
+    EXPECT_EQ(Caption->accessibleName().toStdString(), "");
     Caption->setText(QStringLiteral("&Stop"));
-    EXPECT_EQ(SpokenName(Caption), QStringLiteral("Stop"));
+    EXPECT_EQ(SpokenName(Caption).toStdString(), "Stop");
     // A control beside another on its page is not named after the tab.
-    EXPECT_TRUE(Lonely->accessibleName().isEmpty());
+    EXPECT_EQ(Lonely->accessibleName().toStdString(), "");
 }
 
 TEST_F(AccessibilityTest, PartsAndDescriptions)
 {
     // The edit field of a spin box and of a key sequence box speak the name of the whole.
-    EXPECT_EQ(SpokenName(Width->findChild<QLineEdit *>()), QStringLiteral("Width in pixels"));
-    EXPECT_EQ(SpokenName(Shortcut->findChild<QLineEdit *>()), QStringLiteral("Shortcut of the category"));
+    EXPECT_EQ(SpokenName(Width->findChild<QLineEdit *>()).toStdString(), "Width in pixels");
+    EXPECT_EQ(SpokenName(Shortcut->findChild<QLineEdit *>()).toStdString(), "Shortcut of the category");
     // A combo box's drop-down list is named after the box.
-    EXPECT_EQ(SpokenName(Kind->view()), Kind->accessibleName());
+    EXPECT_EQ(SpokenName(Kind->view()).toStdString(), Kind->accessibleName().toStdString());
     // Scroll bars are named after their direction.
-    EXPECT_EQ(SpokenName(Log->verticalScrollBar()), QStringLiteral("Vertical scroll bar"));
-    EXPECT_EQ(SpokenName(Log->horizontalScrollBar()), QStringLiteral("Horizontal scroll bar"));
+    EXPECT_EQ(SpokenName(Log->verticalScrollBar()).toStdString(), "Vertical scroll bar");
+    EXPECT_EQ(SpokenName(Log->horizontalScrollBar()).toStdString(), "Horizontal scroll bar");
     // The whole tool-tip describes its control; a description given before is kept.
-    EXPECT_EQ(Browse->accessibleDescription(), Browse->toolTip());
-    EXPECT_EQ(Named->accessibleDescription(), QStringLiteral("A hint"));
+    EXPECT_EQ(Browse->accessibleDescription().toStdString(), Browse->toolTip().toStdString());
+    EXPECT_EQ(Named->accessibleDescription().toStdString(), "A hint");
     Named->setAccessibleDescription(QStringLiteral("Own description"));
     NameControls(&Window);
-    EXPECT_EQ(Named->accessibleDescription(), QStringLiteral("Own description"));
+    EXPECT_EQ(Named->accessibleDescription().toStdString(), "Own description");
 }
 
 TEST_F(AccessibilityTest, UnnamedControlsFindsWhatNoRuleCouldName)
 {
     // Lonely stands alone in its layout with neither label nor hint.
-    EXPECT_EQ(UnnamedControls(&Window), QList<QWidget *>{Lonely});
+    EXPECT_TRUE(SameControls(UnnamedControls(&Window), {Lonely}));
     auto *bare = new QToolButton(&Window);
-    EXPECT_EQ(UnnamedControls(&Window), (QList<QWidget *>{Lonely, bare}));
+    EXPECT_TRUE(SameControls(UnnamedControls(&Window), {Lonely, bare}));
     bare->setToolTip(QStringLiteral("Zoom in"));
     NameControls(&Window);
-    EXPECT_EQ(SpokenName(bare), QStringLiteral("Zoom in"));
-    EXPECT_EQ(UnnamedControls(&Window), QList<QWidget *>{Lonely});
+    EXPECT_EQ(SpokenName(bare).toStdString(), "Zoom in");
+    EXPECT_TRUE(SameControls(UnnamedControls(&Window), {Lonely}));
     // Nothing to do for no window.
     NameControls(nullptr);
-    EXPECT_TRUE(UnnamedControls(nullptr).isEmpty());
+    EXPECT_TRUE(SameControls(UnnamedControls(nullptr), {}));
 }
 
 TEST(AccessibilityFocusTest, TabFollowsTheLayoutAfterTheGivenControl)
@@ -188,13 +228,14 @@
     layout->addWidget(first);
     layout->addWidget(page);
 
-    EXPECT_EQ(FocusInLayoutOrder(first, page), third);
-    EXPECT_EQ(first->nextInFocusChain(), second);
+    QWidget *last = FocusInLayoutOrder(first, page);
+    EXPECT_EQ(last, third) << "last placed: " << Describe(last);
+    EXPECT_EQ(first->nextInFocusChain(), second) << FocusChain(first);
     QWidget *afterSecond = second->nextInFocusChain();
     // A spin box's own edit field follows it.
     if (second->isAncestorOf(afterSecond))
         afterSecond = afterSecond->nextInFocusChain();
-    EXPECT_EQ(afterSecond, third);
+    EXPECT_EQ(afterSecond, third) << FocusChain(first);
     // Nothing moves without a place to start.
     EXPECT_EQ(FocusInLayoutOrder(nullptr, page), nullptr);
     EXPECT_EQ(FocusInLayoutOrder(first, nullptr), first);
